The personnel tests cover picking a worker only through the button, although a double click on the row is meant to pick as well. They also do not check that the picker starts without the filter left from browsing, hides "Добавить" and "Удалить", and gives the normal list back afterwards. Nor do they check that a refused pick leaves the list open for another person, or that leaving without a choice clears an earlier pick. Please cover these cases, because the shift record editor stores whatever the picker hands over.

The personnel list serves two purposes. The menu opens it to browse and change workers, and other windows open it to choose one. In the second role it leaves its result in public members, `Chosen`, `PickedName`, `PickedWorkerKey` and `PickedPersonId`, which the opener reads once the list has closed. A mistake there does not look like a failure to the user. It becomes a shift record with the wrong worker in it, so the hand-over deserves more than one route through it.

Today the `pick` helper calls `preparePicker(1)`, types the surname into `Edit1` and clicks `Button2`. If the window is still visible, it clicks `Button4`. The list's documented behaviour gives the user two ways to pick, "Выбрать" and a double click on the row, and the helper drives only the first. If the double click stopped working in picker mode, `PickerHandsOverNameWorkerKeyAndPersonId` would still pass.

The fallback click on `Button4` also hides something. A list that hands the values over but forgets to close would be closed by the test itself. The returned result would probably show that, but only indirectly. I want the helper to say outright that the window is no longer visible after a pick, and to keep the fallback so that the step still closes the window when that check fails.

I give `pick` a second parameter of a small enum type, with the button as its default. The alternative is a second helper for the double click, but it would repeat the picker preparation, the script and the closing logic, and the two copies could drift apart. With one helper, both ways meet the same checks: `Chosen` is 0 at the start, one worker matches the surname, and the list is closed at the end.

The double click is sent as `emit w->grid->rowDoubleClicked()`. That is the signal the grid publishes for its window, so the step does not depend on where a row is painted. Synthesising mouse events over a cell would test the grid more than the personnel list, and it would add coordinates to a test whose subject is which values are handed over.

Repeating the pick for the same person raises a problem of stale values. The list exists once for the whole test program, so `PickedName`, `PickedWorkerKey` and `PickedPersonId` survive from one pick to the next. If the double click set `Chosen` but forgot the name, the name from the button's pick would satisfy the comparison. The helper therefore empties these three members before each pick. It leaves `Chosen` alone, because resetting that one is the list's own duty, and the check for 0 inside the step is what verifies it.

A concrete case shows the difference. With process id 12345, the stored code is 912345 with two leading blanks. At present the test picks once and expects `Chosen` 1, the full name, key 912345 and the person's id. With the loop, the button pick gives those values, the members go back to an empty name and two zeros, and the double click has to produce the name, 912345 and the id again by itself. `SCOPED_TRACE` names the way that failed.

The next gap is the state in which the picker opens. `preparePicker` is documented to empty the filter box and switch the filter off, so that nothing typed while browsing hides rows from the person choosing. I pin this down with a filter that matches nobody. The dataset has 0 visible rows before the picker is prepared, and inside the picker the box must be empty and `locate` must find the new worker by surname. Without the reset, `locate` would return false.

The same test covers what the picker offers. `Button2` reads "Выбрать", and `Button1` and `Button3` are not visible, so someone who is filling in a shift record cannot delete a worker by accident. I check this while the window is shown, because `isVisible` is false for every child of a closed window and the check would then prove nothing.

The return to browsing matters just as much, since it is the same window. After `restoreBrowsing` I expect the caption "Изменить" and neither of the other two buttons hidden. The window is closed at that moment, so I use `isHidden`, which reports the button's own state rather than its parent's. Then the double click that picks in picker mode has to open the `TForm2` editor for that worker. Both windows are queued in one script, and the pending step count of 1 and then 0 shows that each opened at its proper time.

A refused pick needs a test of its own. The list is documented to stay open when a worker's code is not a whole number, and the reason for staying open is that the user can choose someone else. The new test tries a worker whose `s_code` is null, expects one box, `Chosen` still 0 and a visible window, and then filters to a second worker and picks that one in the same session. The result must be `Accepted`, with the second worker's name and id. I assert visibility rather than merely expect it, because the rest of the step makes no sense in a closed window.

The test for choosing nothing has a quieter weakness. Nothing inside it makes `Chosen` anything but 0 beforehand, so when it runs alone its check for 0 can pass even if the list never resets the member. I let each case follow a completed pick of an ordinary worker. In the "exit" case, `Chosen` is then known to be 1 before the picker opens again, and leaving must bring it to 0. A list that kept the old 1 would pass today in an isolated run and would fail afterwards.

The order of preparation in that test needs some care. I add the ordinary worker before the one whose code is set to null, because `addPerson` reopens the workers dataset. This way the dataset is last read at the same point relative to the null update as before, and the case with the missing code keeps its conditions. The extra pick also comes before `dialogs.clear()`, so the expected numbers of boxes, 0, 0 and 1, still refer to the case alone.

The ordinary workers use the server's default code, which the fixture describes as the person's id, so they can be picked without inventing further codes that might clash. Every surname comes from `unique`, and the helper's expectation of exactly one matching row relies on that. I leave out what `showModal` returns after "Выход", because openers decide by `Chosen`. The existing expectations stay in place, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // Personnel (TForm5, TForm2): the composed full name, the position kept after a change, the
-// deletion question, and the picker hand-over that the shift record editor reads.
+// deletion question, the list's picker look and its return to browsing, and the picker hand-over
+// that the shift record editor reads, by the button and by a double click.
 #include "refbooks_fixture.h"
 #include "support/user_input.h"
 
@@ -52,17 +53,30 @@
         return id;
     }
 
+    // What the user picks the current row with: "Выбрать" or a double click on the row.
+    enum class PickBy { Button, DoubleClick };
+
     // Picks the person with this surname in picker mode; the result of the list.
-    int pick(const QString& surname)
+    int pick(const QString& surname, PickBy way = PickBy::Button)
     {
-        // Picker mode has to be set before showModal. In the step, Button2 picks the filtered row.
-        // If the window is still shown after that, Button4 closes it, so showModal always returns.
+        // The list is one window for the whole test program, so values left by an earlier pick
+        // could pass for this one's. Chosen is not touched here: the list has to reset it itself.
+        list->PickedName.clear();
+        list->PickedWorkerKey = 0;
+        list->PickedPersonId = 0;
+        // Picker mode has to be set before showModal. A pick closes the window by itself; if it is
+        // still shown after that, Button4 closes it, so showModal always returns.
         list->preparePicker(1);
         ModalScript script;
         script.expect<TForm5>([&](TForm5* w) {
             EXPECT_EQ(w->Chosen, 0);
             w->Edit1->setText(surname);
-            w->Button2->click();
+            EXPECT_EQ(dm().workers.recordCount(), 1);
+            if (way == PickBy::DoubleClick)
+                emit w->grid->rowDoubleClicked();
+            else
+                w->Button2->click();
+            EXPECT_FALSE(w->isVisible());
             if (w->isVisible()) w->Button4->click();
         });
         // This is the dialog's result code, which the test expects to be QDialog::Accepted after a
@@ -171,6 +185,42 @@
     EXPECT_EQ(dm().workers.recordCount(), 0);
 }
 
+TEST_F(PersonnelTest, PickerDropsTheFilterAndOffersNoRowChangesUntilBrowsingReturns)
+{
+    const QString surname = unique("Сменный");
+    addPerson(surname);
+    // A filter left over from browsing that matches nobody.
+    list->Edit1->setText(unique("Никого"));
+    ASSERT_EQ(dm().workers.recordCount(), 0);
+    list->preparePicker(1);
+    ModalScript script;
+    script.expect<TForm5>([&](TForm5* w) {
+        EXPECT_TRUE(w->Edit1->text().isEmpty());
+        EXPECT_TRUE(dm().workers.locate("s_second_name", surname));
+        EXPECT_EQ(w->Button2->text(), "Выбрать");
+        EXPECT_FALSE(w->Button1->isVisible());
+        EXPECT_FALSE(w->Button3->isVisible());
+        w->Button4->click();
+    });
+    script.expect<TForm2>([&](TForm2* w) {
+        EXPECT_EQ(w->windowTitle(), "Изменение данных работника");
+        EXPECT_EQ(w->Edit1->text(), surname);
+        w->Button2->click();
+    });
+    showModal(list);
+    EXPECT_EQ(script.pendingSteps(), 1);
+    list->restoreBrowsing();
+    // The window is closed here, so the buttons are asked for their own state, not isVisible.
+    EXPECT_EQ(list->Button2->text(), "Изменить");
+    EXPECT_FALSE(list->Button1->isHidden());
+    EXPECT_FALSE(list->Button3->isHidden());
+    list->Edit1->setText(surname);
+    ASSERT_EQ(dm().workers.recordCount(), 1);
+    // The double click that picks in picker mode opens the change editor again.
+    emit list->grid->rowDoubleClicked();
+    EXPECT_EQ(script.pendingSteps(), 0);
+}
+
 TEST_F(PersonnelTest, PickerHandsOverNameWorkerKeyAndPersonId)
 {
     const QString surname = unique("Рабочий");
@@ -179,10 +229,38 @@
     // The picker must hand it over as an integer even though s_code was stored with leading
     // blanks.
     const int key = 900000 + QCoreApplication::applicationPid() % 99999;
-    EXPECT_EQ(pick(surname), QDialog::Accepted);
+    for (const PickBy way : {PickBy::Button, PickBy::DoubleClick}) {
+        SCOPED_TRACE(way == PickBy::Button ? "button" : "double click");
+        EXPECT_EQ(pick(surname, way), QDialog::Accepted);
+        EXPECT_EQ(list->Chosen, 1);
+        EXPECT_EQ(list->PickedName, surname + " Иван Петрович");
+        EXPECT_EQ(list->PickedWorkerKey, key);
+        EXPECT_EQ(list->PickedPersonId, id);
+    }
+}
+
+TEST_F(PersonnelTest, ARefusedPickLeavesTheListOpenForAnotherPerson)
+{
+    const QString worker = unique("Сменщик");
+    const long long id = addPerson(worker);
+    const QString badCode = unique("Безкода");
+    const long long badId = addPerson(badCode);
+    exec("update cmn_contractor.person set s_code = null where id = :id", {{"id", badId}});
+    list->preparePicker(1);
+    ModalScript script;
+    script.expect<TForm5>([&](TForm5* w) {
+        w->Edit1->setText(badCode);
+        w->Button2->click();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(w->Chosen, 0);
+        ASSERT_TRUE(w->isVisible());
+        // The same picker session goes on with a person who can be picked.
+        w->Edit1->setText(worker);
+        w->Button2->click();
+    });
+    EXPECT_EQ(showModal(list), QDialog::Accepted);
     EXPECT_EQ(list->Chosen, 1);
-    EXPECT_EQ(list->PickedName, surname + " Иван Петрович");
-    EXPECT_EQ(list->PickedWorkerKey, key);
+    EXPECT_EQ(list->PickedName, worker + " Иван Петрович");
     EXPECT_EQ(list->PickedPersonId, id);
 }
 
@@ -190,6 +268,9 @@
 {
     // The reference database keeps codes castable to integer; a missing one is what it allows.
     const QString badCode = unique("Безкода");
+    // This person keeps the default code and can be picked.
+    const QString worker = unique("Выбранный");
+    addPerson(worker);
     // The code is set to null afterwards, so this person's pick has no number to hand over.
     const long long id = addPerson(badCode);
     exec("update cmn_contractor.person set s_code = null where id = :id", {{"id", id}});
@@ -207,6 +288,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A finished pick comes first and leaves Chosen at 1, which the case has to bring to 0.
+        ASSERT_EQ(pick(worker), QDialog::Accepted);
+        ASSERT_EQ(list->Chosen, 1);
         dialogs.clear();
         // Every case opens its own picker session on the same list.
         list->preparePicker(1);
